Concave faces in a mesh are only split when they show some area in the plane of the two widest axes of their bounding box. A long, low wall running diagonally across the floor is seen edge-on in that plane, so its outline collapses to a line and the face is passed through concave. Such slanted faces, including ones that are almost edge-on, should be split into convex pieces like any other, with their winding and per-corner attributes intact. Faces clearly visible in that plane must give exactly today's result, and collinear faces must still be kept whole.

The present toPlaneFace decides which coordinate to discard purely from the size of the bounding box. It drops the axis of least extent, with ties dropping x before y, and hands back the other two coordinates as a 2D outline. That is a good choice for a face lying close to a coordinate plane, because its box is thin along the direction the face points in.

For a slanted face the box says little about the direction of the normal. A vertical wall that runs diagonally over the floor is wide in x and in y, and if it is long and low then z is its smallest extent. Dropping z looks at the wall from straight above, and from there a vertical wall is a line.

Take an L-shaped wall whose corners satisfy x = y. Writing each corner as (s, z) with x = y = s, the corners are (0,0), (4,0), (4,1), (1,1), (1,2) and (0,2). The box extent is (4, 4, 2), so neither of the first two conditions in toPlaneFace holds and the outline is made of (q.x, q.y). Since q.x equals q.y at every corner, all six outline points are on one line.

That outline has zero signed area, so polygonOrientation reports DEGENERATE and toConvexFaces returns an empty list, which tells the caller to keep the face whole. The result is a concave face in an output whose purpose is to contain convex ones. The wall is a perfectly simple polygon with an area of about 7.07, so nothing about the face itself prevents a split.

What is missing is the direction the face points in. Summing the cross products of successive corners gives a vector along the normal, and each of its components is twice the signed area of the outline left after dropping that axis. This is exactly the quantity I need: it tells me how much of the face survives each of the three possible projections, and it also works for outlines with reflex corners, where a cross product at a single corner could point the wrong way.

The simplest rule would be to always drop the axis with the largest component. I don't want that, because a tilted face can be projected well enough by the box rule today while another component is larger. Changing its plane would change the coordinates given to the partition, and where several splits use the same number of pieces, a different one could come out. Callers have no reason to expect such a change for faces that already work.

So I keep the box rule as the first choice and only leave it when its plane shows too little of the face. MIN_PROJECTED_SHARE is 1e-3, compared against the length of the whole area vector. For a planar face that ratio is the sine of the angle between the face and the direction it is viewed along, so the switch happens within about 0.06 degrees of edge-on.

A test for exactly zero area would be too narrow. Corners are stored as floats, and a wall at an arbitrary angle rarely has its corners on a perfect line when seen from above. Rounding then leaves a sliver with a tiny area of either sign, whose shape is mostly noise. Partitioning it would probably fail as not simple, or cut along meaningless diagonals. The threshold catches those faces too. The price is that a face inside this narrow band which happens to split today may be cut along different diagonals.

Under the new rule the example wall goes as follows. The box diagonal is 6, so coordinates are divided by 6 and the area vector is about (0.278, -0.278, 0) with a length of about 0.393. The z component is 0, which is below 0.001 times 0.393, so axisToDrop moves on to the largest component. The x and y components tie in magnitude and x wins, so the outline becomes (z, y). Corner 0 lands at about (-0.167, -0.333) and corner 3 at about (0, -0.167), and the outline is an ordinary L again.

That L has a single reflex corner, corner 3, and the only two-piece split runs from it to corner 0. The expected faces are therefore corners 0, 1, 2, 3 and corners 0, 3, 4, 5, possibly starting from a different corner. The (z, y) outline happens to be clockwise here, but the existing orientation step already makes outlines non-clockwise and maps the pieces back to the face's own corners, so a changed viewing direction needs no handling of its own.

To compute the area vector I need the centred and scaled corners in three dimensions, so the scaling moves into toUnitBox and toPlaneFace only picks two coordinates. The scaling is still done in float and converted to double afterwards, as emplace_back into a dvec2 does now. For the same L laid flat in the plane z = 0 the extent is (4, 2, 0), the z component is the whole area vector, and z is dropped as before with identical outline values.

Two degenerate inputs need care. Collinear corners have an area vector of zero or close to it, and if it is exactly zero then the comparison 0 < 0 is false, so the box axis stays and polygonOrientation gives DEGENERATE as today. With rounding noise another plane may be tried, but the corners are just as collinear there. A NaN that gets past the box test makes the length NaN, and because the condition is written as a negated less-than, that also keeps the box axis.

A non-planar face is less clear-cut, since its projections can differ in more than scale. If its outline crosses itself in the box plane and the areas nearly cancel, the new rule may find a plane where it is simple and split it there. I consider that an improvement. A planar bow-tie stays self-intersecting in any plane that shows it, so it is still not split.

The callers stay as they are: geo_list.cpp replaces its geometry with the returned one, so all it may notice is a higher face count for models with such walls, and with it shifted indices for later faces. A test should pin down the diagonal L above in both windings, with vertex-based UVs to confirm that they follow their corners, and a variant along y = x / 2, where x and y extents differ. It should also check that the flat L gives the same faces as before and that a slanted row of collinear corners remains one face.

@@ -1,7 +1,8 @@
 /*
  * Splits non-convex faces into convex pieces and rebuilds each mesh through MeshBuilder. For each
  * face, consecutive corners at equal positions are merged and the outline is projected onto the
- * plane of its two widest box axes. The outline is then made non-clockwise, handed to
+ * plane of its two widest box axes, or, when the face is seen (almost) edge-on there, onto the
+ * coordinate plane that shows most of its area. The outline is then made non-clockwise, handed to
  * optimalConvexPartition, and the pieces are mapped back to the face's own corners. Each piece, or
  * the face itself when any step fails, is appended by addConvexFace. That function also gathers
  * vertex-based normals and UVs in corner order, and these are set once every face is done.
@@ -27,23 +28,86 @@
     glm::vec3 hi;
 };
 
-// The face's outline in the plane of the two widest box axes, centred and scaled to the box.
-std::vector<glm::dvec2> toPlaneFace(const Mesh::ConstFaceView& face, const std::vector<std::size_t>& corners,
-                                    const std::vector<glm::vec3>& points, const Box& box) {
+// The axis left out when a face is projected onto the plane of the other two.
+enum class DroppedAxis { X, Y, Z };
+
+// The plane of the two widest box axes is used only while it shows at least this fraction of the
+// face's area. For a planar face the fraction is the sine of the angle between the face and the
+// dropped axis, so the limit lies about 0.06 degrees from edge-on. It is well above the rounding
+// noise of float corners, which would otherwise pass for an outline.
+constexpr double MIN_PROJECTED_SHARE = 1e-3;
+
+// The face's corners in space, centred and scaled to the box.
+std::vector<glm::dvec3> toUnitBox(const Mesh::ConstFaceView& face, const std::vector<std::size_t>& corners,
+                                  const std::vector<glm::vec3>& points, const Box& box) {
     // Centring and dividing by the diagonal puts every coordinate within half a unit of zero; the
     // caller has already rejected a zero or non-finite diagonal.
     const glm::vec3 centre = (box.lo + box.hi) * 0.5f;
     const glm::vec3 extent = box.hi - box.lo;
     const float scale = 1.0f / std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
-    std::vector<glm::dvec2> outline;
-    outline.reserve(corners.size());
+    std::vector<glm::dvec3> unitCorners;
+    unitCorners.reserve(corners.size());
     for (std::size_t k : corners) {
         const glm::vec3 q = (points[face.begin()[k]] - centre) * scale;
-        // Drops the axis of least extent, with ties dropping x before y: extent (4, 0, 2) keeps
-        // (x, z), and extent (1, 1, 0) keeps (x, y).
-        if (extent.x <= extent.y && extent.x <= extent.z) {
+        unitCorners.emplace_back(q.x, q.y, q.z);
+    }
+    return unitCorners;
+}
+
+// A vector along the face's normal. Each component is twice the signed area of the outline that is
+// left after dropping that axis, so reflex corners need no special care.
+glm::dvec3 areaVector(const std::vector<glm::dvec3>& unitCorners) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i < unitCorners.size(); ++i) {
+        const glm::dvec3& a = unitCorners[i];
+        const glm::dvec3& b = unitCorners[(i + 1) % unitCorners.size()];
+        sum.x += a.y * b.z - a.z * b.y;
+        sum.y += a.z * b.x - a.x * b.z;
+        sum.z += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// The axis of least extent, with ties dropping x before y: extent (4, 0, 2) keeps (x, z), and
+// extent (1, 1, 0) keeps (x, y).
+DroppedAxis narrowestAxis(const Box& box) {
+    const glm::vec3 extent = box.hi - box.lo;
+    if (extent.x <= extent.y && extent.x <= extent.z) {
+        return DroppedAxis::X;
+    }
+    return extent.y <= extent.z ? DroppedAxis::Y : DroppedAxis::Z;
+}
+
+// The narrowest box axis, unless the face is (almost) edge-on along it. A low wall over the line
+// x = y with extent (4, 4, 2) is only a line in (x, y), so the axis with the largest share of the
+// area vector is dropped instead.
+DroppedAxis axisToDrop(const std::vector<glm::dvec3>& unitCorners, const Box& box) {
+    const DroppedAxis narrowest = narrowestAxis(box);
+    const glm::dvec3 area = areaVector(unitCorners);
+    const double total = std::sqrt(area.x * area.x + area.y * area.y + area.z * area.z);
+    const double x = std::abs(area.x);
+    const double y = std::abs(area.y);
+    const double z = std::abs(area.z);
+    const double shown = narrowest == DroppedAxis::X ? x : narrowest == DroppedAxis::Y ? y : z;
+    // Negated so that a zero or NaN area keeps the box axis: no other plane would do better.
+    if (!(shown < MIN_PROJECTED_SHARE * total)) {
+        return narrowest;
+    }
+    if (x >= y && x >= z) {
+        return DroppedAxis::X;
+    }
+    return y >= z ? DroppedAxis::Y : DroppedAxis::Z;
+}
+
+// The outline in the plane of the two axes that are kept. Its orientation depends on the face's
+// direction and on the dropped axis, so the caller has to test it.
+std::vector<glm::dvec2> toPlaneFace(const std::vector<glm::dvec3>& unitCorners, DroppedAxis dropped) {
+    std::vector<glm::dvec2> outline;
+    outline.reserve(unitCorners.size());
+    for (const glm::dvec3& q : unitCorners) {
+        if (dropped == DroppedAxis::X) {
             outline.emplace_back(q.z, q.y);
-        } else if (extent.y <= extent.z) {
+        } else if (dropped == DroppedAxis::Y) {
             outline.emplace_back(q.x, q.z);
         } else {
             outline.emplace_back(q.x, q.y);
@@ -67,10 +131,11 @@
     if (!(halfDiagonal > 0.0f) || !std::isfinite(halfDiagonal)) {
         return {};
     }
-    std::vector<glm::dvec2> outline = toPlaneFace(face, corners, points, box);
+    const std::vector<glm::dvec3> unitCorners = toUnitBox(face, corners, points, box);
+    std::vector<glm::dvec2> outline = toPlaneFace(unitCorners, axisToDrop(unitCorners, box));
     const PolygonOrientation orientation = polygonOrientation(outline);
-    // An empty result tells the caller to keep the face whole; a failed partition below does the
-    // same.
+    // Collinear corners have no area in any plane, so they still end here. An empty result tells
+    // the caller to keep the face whole; a failed partition below does the same.
     if (orientation == PolygonOrientation::DEGENERATE) {
         return {};
     }
